Each menu remembers its cursor as a row position, but the rows of the model menu depend on the model's mixer mode. When the mode differs between two visits, the cursor comes back on an unrelated page, so a quick press of Enter opens the wrong one. The cursor should return to the page it was left on, at the same height on the screen where the list allows. If the current mode does not list that page, the cursor should go to the nearest listed page before it. When the list is unchanged, cursor and scroll position must return exactly as they do today.

The cursor memory is `current_selected`, three `uint16_t` row offsets, one per menu. `PAGE_MenuExit` writes the offset of the selected object there, and `PAGE_MenuInit` hands the same number back to `GUI_ShowScrollableRowOffset`. The toolkit defines a row offset as `top_row * 256` plus the index of the selected object among the selectable row objects. It is therefore purely a position, and nothing in it says which page was on that row.

That would be enough if the list never changed, but the filter loop in `PAGE_MenuInit` skips entries whose mode is neither `MODE_BOTH` nor the one derived from `Model.mixer_mode`. Around `PG_MIXER` the table alternates between the modes: `PG_MIXER` is `MODE_ADVANCED`, while the pages from `PG_REVERSE` to `PG_SWITCHASSIGN` are `MODE_STANDARD`. A stored position is only meaningful for the mode in which it was taken.

Take a cursor on `PG_TIMER` in advanced mode. The rows are `PG_MODEL`, `PG_MIXER`, `PG_TIMER`, so it is on row 2 and, with the list unscrolled, the stored offset is 2. If the model is in standard mode at the next visit, rows 0 to 2 are `PG_MODEL`, `PG_REVERSE` and `PG_DREXP`. The present code passes 2 again and the cursor is on `PG_DREXP`, although `PG_TIMER` is still in the list.

The opposite direction is no better. `PG_SUBTRIM` is row 3 in standard mode, and offset 3 in advanced mode means `PG_TELEMCONFIG`. If the standard list was scrolled far down, the stored top row can even lie past the end of the shorter advanced list. What happens then depends on how the toolkit bounds the offset, which I would rather not lean on.

The mode can probably change without the menu noticing, for instance when the model page is opened as a quick page or another model is loaded. The menu is not necessarily on screen at that moment, so it cannot correct its memory then. The right time to resolve the cursor is when the list is built again.

The simplest remedy would be to reset the cursor whenever the mode differs. That also needs a stored mode, and it throws away a position that is usually still valid, since `PG_TIMER` exists in both modes. Keeping one offset per mode would avoid the mix-up, but the cursor would then jump to wherever it was in that mode some time ago. Remembering the table row that the cursor stood on answers the actual question, which is what the user had selected.

I still keep the offset beside the entry. When the row that the offset names still shows the remembered entry, I return the stored offset untouched, so an unchanged list comes back with exactly the same top row and selection. Only when the entry at that row differs do I compute a new offset. This matters because the toolkit may choose top rows by rules of its own, and I do not want to second-guess them in the ordinary case.

Getting from an offset to a row is simple because the row callback returns 1, meaning one selectable object per row. The low part of the offset therefore counts rows down from the top row, and the sum of both parts is the absolute row. At exit that row indexes `MenuState::entry`, which is the list the user was looking at, so the result does not depend on what the mixer mode has become in the meantime.

A page that the current mode lacks needs a rule. I choose the nearest shown entry before it in the table, because the table order already makes that sensible. From any of the eleven standard pages it is `PG_MIXER`, the advanced page in their place. From `PG_TRIM`, which standard mode lacks, it is `PG_TELEMCONFIG`. From `PG_MIXER` itself it is `PG_MODEL`, which is listed in both modes.

This rule makes the order of the table matter in a new way, so someone could break it by inserting a row between `PG_MIXER` and `PG_REVERSE`. A comment alone is easy to miss, so I also check at compile time that each run of standard pages starts directly after `PG_MIXER`. The lookup additionally needs the listed entries in ascending order, which the filter provides because it walks the table from the start. I move the filter into its own function next to the lookup so that the two can be read together; its conditions stay the same.

For a moved entry I keep the cursor on the same line of the screen and clamp the top row between 0 and the count minus the visible rows. With five visible rows, the `PG_TIMER` example gives row 12 in standard mode, line 2, top row 10 and offset 10 * 256 + 2 = 2562. The `PG_SUBTRIM` example gives row 1 in advanced mode; the top row would be -2, is raised to 0, and the offset becomes 1, which is `PG_MIXER`. The clamp at the lower end also keeps the selected row within the visible ones.

The visible count comes from `GUI_ScrollableVisibleRows`, asked after the scrollable has been created. I assume that creation already sets this count, and that has to be checked in the toolkit. If it returned 0, the row would still be the right one, but the upper clamp would no longer prevent empty space under the last row.

The zero value needs care, since `PAGE_ResetMenus` clears the memory with `memset`. A zero cursor means table row 0 and offset 0. In a submenu no shown entry comes at or before table row 0, so the lookup falls back to its row 0 and the offset is again 0, as after a reset today. A negative offset at exit stores this same zero cursor, so it still means the top of the list. I treat a row beyond the list in the same way, to keep the array access in range.

Tests should leave the model menu on `PG_TIMER` in advanced mode, switch `Model.mixer_mode`, reopen the menu and expect `PG_TIMER` selected, and then do the same in reverse. One case should go from `PG_SUBTRIM` to `PG_MIXER`, and one from `PG_TRIM` to `PG_TELEMCONFIG`. Another should scroll down, leave and return without a mode change, and compare the complete row offset. A last one should check that every menu starts on its first row after `PAGE_ResetMenus`.

@@ -1,4 +1,5 @@
 // The menu page: the main menu and its two submenus, built from one table.
+#include <algorithm>
 #include <cstring>
 
 #include "config/language.h"
@@ -13,7 +14,8 @@
 // PAGE_MenuInit turns its argument into menu_type_flag, filters the table by that flag and the
 // model's mixer mode into the page state, and lets the scrollable build its rows through row_cb.
 // The flag is shared by the header, the filter, the EXIT key and the remembered cursor, so it must
-// name the shown menu until PAGE_MenuExit has stored the row offset.
+// name the shown menu until PAGE_MenuExit has stored the cursor. The cursor is remembered with the
+// table entry it stood on, because the same row shows another page once the mixer mode changes.
 enum MenuMode : uint8_t { MODE_ADVANCED = 0, MODE_STANDARD = 1, MODE_BOTH = 2 };
 
 struct MenuEntry {
@@ -34,6 +36,9 @@
     {PG_USB, nullptr, 0, 0, MODE_BOTH, 0},
     {PG_ABOUT, nullptr, 0, 1, MODE_BOTH, -1},
     {PG_MODEL, nullptr, 1, 0, MODE_BOTH, -1},
+    // PG_MIXER takes the place of the eleven standard pages after it and must stay directly ahead
+    // of them: a cursor on a page that the current mode lacks moves to the nearest shown entry
+    // before it, which for each of the eleven is then PG_MIXER.
     {PG_MIXER, nullptr, 1, 0, MODE_ADVANCED, 0},
     {PG_REVERSE, nullptr, 1, 0, MODE_STANDARD, -1},
     {PG_DREXP, nullptr, 1, 0, MODE_STANDARD, -1},
@@ -46,6 +51,8 @@
     {PG_SWASH, nullptr, 1, 0, MODE_STANDARD, -1},
     {PG_FAILSAFE, nullptr, 1, 0, MODE_STANDARD, -1},
     {PG_SWITCHASSIGN, nullptr, 1, 0, MODE_STANDARD, -1},
+    // In the rest of this submenu the modes differ only in PG_TRIM; in standard mode a cursor left
+    // there moves to PG_TELEMCONFIG.
     {PG_TIMER, nullptr, 1, 0, MODE_BOTH, -1},
     {PG_TELEMCONFIG, nullptr, 1, 0, MODE_BOTH, -1},
     {PG_TRIM, nullptr, 1, 0, MODE_ADVANCED, -1},
@@ -60,6 +67,16 @@
 constexpr int NUM_MENU_ENTRIES = sizeof menus / sizeof menus[0];
 static_assert(NUM_MENU_ENTRIES == 27);
 
+// Whether each run of standard pages starts directly after PG_MIXER.
+constexpr bool standard_pages_follow_mixer() {
+    for (int i = 1; i < NUM_MENU_ENTRIES; i++) {
+        if (menus[i].mode != MODE_STANDARD || menus[i - 1].mode == MODE_STANDARD) continue;
+        if (menus[i - 1].page != PG_MIXER) return false;
+    }
+    return true;
+}
+static_assert(standard_pages_follow_mixer());
+
 constexpr int MAX_ROWS_SHOWN = 16;  // rows a screen can show at the smallest row spacing
 
 struct MenuObjs {
@@ -69,14 +86,21 @@
 };
 
 struct MenuState {
-    uint8_t entry[NUM_MENU_ENTRIES];  // the table rows shown, in table order
+    uint8_t entry[NUM_MENU_ENTRIES];  // the table rows shown, ascending (see row_of_entry)
     uint8_t count;
     char number[MAX_ROWS_SHOWN][5];  // "%d." of each shown row
 };
 
 // Bits 0..3 the level, bits 4..7 the submenu number.
 uint8_t menu_type_flag;
-uint16_t current_selected[3];  // row offsets: main menu, model menu, transmitter menu
+
+// Where the cursor of a menu was left. All zero is the top of any list, because no table row comes
+// before row 0.
+struct MenuCursor {
+    uint16_t offset;  // the scrollable's row offset
+    uint8_t entry;    // the table row that the offset showed
+};
+MenuCursor cursors[3];  // main menu, model menu, transmitter menu
 
 unsigned level_of(uint8_t flag) { return flag & 0x0F; }
 unsigned submenu_of(uint8_t flag) { return flag >> 4; }
@@ -87,8 +111,8 @@
     return level_of(menu_type_flag) == 0 ? 0 : submenu_of(menu_type_flag) + 1;
 }
 
-// Keeps a level 1 submenu at 0 or 1, which bounds the index into current_selected and into menus
-// for the title.
+// Keeps a level 1 submenu at 0 or 1, which bounds the index into cursors and into menus for the
+// title.
 bool known_menu(uint8_t flag) {
     return level_of(flag) == 0 || (level_of(flag) == 1 && submenu_of(flag) <= 1);
 }
@@ -129,6 +153,54 @@
     return 1;
 }
 
+// Lists the entries that the menu named by menu_type_flag has in the model's mixer mode. Counting
+// relies on a new state, which starts with a count of zero. The list has room for the whole table,
+// so it cannot overflow.
+void fill_list(MenuState *st) {
+    unsigned level = level_of(menu_type_flag);
+    unsigned submenu = submenu_of(menu_type_flag);
+    unsigned mode = Model.mixer_mode == MIXER_ADVANCED ? MODE_ADVANCED : MODE_STANDARD;
+    for (int i = 0; i < NUM_MENU_ENTRIES; i++) {
+        const MenuEntry &entry = menus[i];
+        if (entry.level != level) continue;
+        if (entry.mode != MODE_BOTH && entry.mode != mode) continue;
+        if (level == 1 && entry.submenu != submenu) continue;
+        st->entry[st->count++] = static_cast<uint8_t>(i);
+    }
+}
+
+// The list row of table row `entry`. When the list lacks it, the row of the nearest shown entry
+// before it, or row 0 when there is none.
+int row_of_entry(const MenuState &st, int entry) {
+    int row = 0;
+    while (row + 1 < st.count && st.entry[row + 1] <= entry) row++;
+    return row;
+}
+
+// Each row has one selectable object, so the low part of a row offset counts rows from the top
+// row.
+int row_of_offset(int offset) { return offset / 256 + offset % 256; }
+
+// Remembers the cursor at `offset` of the shown list; a negative offset means the top of the list.
+void store_cursor(MenuCursor *cursor, const MenuState &st, int offset) {
+    *cursor = MenuCursor{};
+    if (offset < 0 || row_of_offset(offset) >= st.count) return;
+    cursor->offset = static_cast<uint16_t>(offset);
+    cursor->entry = st.entry[row_of_offset(offset)];
+}
+
+// The row offset that brings the cursor back to its entry. It is the stored one while that row
+// still shows the entry; otherwise the cursor keeps its line on the screen as far as the ends of
+// the list allow.
+int restored_offset(const MenuCursor &cursor, const MenuState &st, int visible_rows) {
+    int row = row_of_offset(cursor.offset);
+    if (row < st.count && st.entry[row] == cursor.entry) return cursor.offset;
+    row = row_of_entry(st, cursor.entry);
+    int line = cursor.offset % 256;
+    int top = std::max(std::min(row - line, st.count - visible_rows), 0);
+    return top * 256 + (row - top);
+}
+
 unsigned menu_action_cb(uint32_t buttons, unsigned flags, void *) {
     if (flags & BUTTON_RELEASE) return 1;
     if (!(buttons & CHAN_ButtonMask(BUT_EXIT))) return 0;
@@ -156,32 +228,24 @@
     unsigned submenu = submenu_of(menu_type_flag);
     PAGE_ShowHeader(level == 0 ? _tr("Main menu") : _tr(menus[submenu].text));
 
-    unsigned mode = Model.mixer_mode == MIXER_ADVANCED ? MODE_ADVANCED : MODE_STANDARD;
-    for (int i = 0; i < NUM_MENU_ENTRIES; i++) {
-        const MenuEntry &entry = menus[i];
-        if (entry.level != level) continue;
-        if (entry.mode != MODE_BOTH && entry.mode != mode) continue;
-        if (level == 1 && entry.submenu != submenu) continue;
-        // Counting relies on the new state starting with a count of zero. The list has room for
-        // the whole table, so it cannot overflow.
-        st->entry[st->count++] = static_cast<uint8_t>(i);
-    }
+    fill_list(st);
 
     int top = Display.metrics.header_height;
     GUI_CreateScrollable(&obj->scrollable, 0, top, LCD_WIDTH, LCD_HEIGHT - top,
                          Display.metrics.line_space, st->count, row_cb, nullptr, nullptr, nullptr);
-    GUI_SetSelected(
-        GUI_ShowScrollableRowOffset(&obj->scrollable, current_selected[remembered_slot()]));
+    int offset = restored_offset(cursors[remembered_slot()], *st,
+                                 GUI_ScrollableVisibleRows(&obj->scrollable));
+    GUI_SetSelected(GUI_ShowScrollableRowOffset(&obj->scrollable, offset));
 }
 
 void PAGE_MenuExit() {
     MenuObjs *obj = PAGE_Objs<MenuObjs>();
-    // A negative offset is stored as 0, the top of the list.
+    // The page state still holds the list as it was shown, whatever the mixer mode is by now.
     int offset = GUI_ScrollableGetObjRowOffset(&obj->scrollable, GUI_GetSelected());
-    current_selected[remembered_slot()] = static_cast<uint16_t>(offset < 0 ? 0 : offset);
+    store_cursor(&cursors[remembered_slot()], *PAGE_State<MenuState>(), offset);
 }
 
 void PAGE_ResetMenus() {
     menu_type_flag = 0;
-    std::memset(current_selected, 0, sizeof current_selected);
-}
+    std::memset(cursors, 0, sizeof cursors);
+}
